The engine demo's account should describe the world it was last registered on. Today every component of the tour writes to the one shared report, whichever world it lives in. If the demo is registered on a second world while the first still runs or has yet to be torn down, the first world's crates, scene loads, routine steps, spinner yaw and watcher check end up in the second world's account. Please leave those out, so the numbers can be trusted. With a single world, the account must read as it does now.

The report is a single EngineDemoReport variable in the unnamed namespace, and the tour's components write to it directly. Crate increments destroyed, the spawning routine increments spawned and routineSteps, Spinner stores spinnerYaw, the scene watcher's handler increments scenesLoaded, and the check for "Watcher" sets persistentSurvived. None of these writes considers which world the component belongs to. RegisterEngineDemo takes a world, but it only resets the report, updates the run count and registers templates and scenes; it does not remember which world the fresh report is meant for.

That is harmless as long as one world exists from registration to the closing account. The engine doesn't promise that, though: a World can be constructed while another still exists, and only one of them is current at a time. Once the demo is registered on a second world, the report is reset for it, yet the components of the first world keep writing to the same variable.

The clearest case is teardown. Suppose world A is registered and its routine has run its sixth step, so three crates stand there. Then the demo is registered on world B, which sets destroyed to 0, and afterwards A is destroyed together with its objects. Under the present lines the three OnDestroyed calls each increment report.destroyed, so B's account says 3 before B has dropped a single crate. With the new lines those three calls arrive with A's world, are ignored, and B's destroyed stays at 0.

Scene loads show the same fault. If A loads another scene after B's registration, A's watcher handler runs and scenesLoaded goes from 0 to 1 in B's report, although B has loaded nothing. The check for "Watcher" is worse, because it assigns rather than counts: A finding its own watcher sets persistentSurvived to 1 for B, and a tour in B that stops early would then look as if it had passed. With the new lines, scenesLoaded and persistentSurvived both stay 0 until B's own components report something.

So the report needs to know its world, and each write has to say where it comes from. I put both into a small class, Ledger, which holds the EngineDemoReport and a pointer to the world it covers. The components tell it what happened, for example CrateSpawned or RoutineStepped, and pass their own world(). A single private check, Covers, compares that world with the stored one. With the check inside the class and the report private to it, a component can't write to the account without passing through the comparison.

One alternative is to give each registration its own report and let the components share ownership of it. The difficulty is EngineDemoAccount, which returns a const reference to a live report. The caller in Demos.cpp binds that reference to a local, and a reference kept across a later registration remains valid today because the variable never moves. With one report per registration, such a reference could dangle once the older world and its components are gone. Keeping one report object in the ledger preserves the address and the live behaviour.

Another alternative is to number the registrations and have the scene builders hand that number to each component. That needs a constructor argument on every component. It also depends on what the scene manager does when the same scene name is registered twice on one world, which I would have to check. If it kept the first builder, the second registration would record nothing at all. Comparing worlds avoids this, because world() is already available on every component and re-registering on the same world keeps matching.

The limit of this choice is that objects left over from an earlier registration on the same world still count, exactly as they do now. I accept that, since the mix-up to cure is between worlds. frames and gameSeconds are also unaffected: they are still read from Time, which means the current world's clock, at the moment EngineDemoAccount is called. Reading the covered world's clock instead would mean following a pointer to a world that may already be destroyed.

The same concern decides how the pointer is used: it is compared and never dereferenced, so it does not matter if the covered world is gone when the account is read. A new world could be constructed at the address of a destroyed one, but by then the old world's components no longer exist, so nothing of theirs can be mistaken for the new world's. Before any registration the pointer is null, no world matches, and the report holds its zero defaults.

The watcher needs a little care because its handler is a lambda stored in the scene manager's event. I capture a reference to the world and not the component's this pointer. The event belongs to the world's own scene manager, so the world is there whenever the handler runs, and the handler doesn't depend on the watcher's lifetime. Adding it in OnEnable and removing it by token in OnDisable works as before.

The run count gets simpler on the way. At present the assignment to report.runCount has to follow the reset, and a comment warns about it. Open takes the count as an argument and sets it straight after clearing the report, so the caller no longer has an order to respect. The setting is still "EngineDemo.Runs", a missing value still reads as 0 and makes the first run 1, and the incremented value is still stored on every registration.

A test should register the demo on one world, step it until crates stand, then register it on a second world and destroy the first. It should expect spawned, destroyed, scenesLoaded, routineSteps and persistentSurvived to be 0 before the second world is stepped. A second test should run the tour in one world from start to quit and compare the account with today's values, because there every component's world is the covered one and each write goes through. A third can hold the reference from EngineDemoAccount across a new registration and confirm that it shows the cleared report with the next runCount.

@@ -2,8 +2,9 @@
  * Runs a short two-scene tour of the engine and gathers what happened in one file-wide report. The
  * first scene turns an object, drops and clears crates from a routine and marks a watcher to
  * survive loading; the routine then loads the second scene, which checks for the watcher and
- * quits. RegisterEngineDemo must come first, since it clears the report and registers the scenes,
- * and EngineDemoAccount hands out the result.
+ * quits. RegisterEngineDemo must come first, since it clears the report, ties it to the given world
+ * and registers the scenes; what the tour does in any other world is left out of the report.
+ * EngineDemoAccount hands out the result.
  */
 #include "content/EngineDemo.h"
 
@@ -20,7 +21,65 @@
 
 using namespace Engine;
 
-EngineDemoReport report;
+// The report and the world it is about. The tour's components tell it what happened and pass the
+// world they live in; anything from another world is ignored. So a world that still runs, or is
+// torn down, after the demo was registered on a newer one can't alter the newer account.
+class Ledger {
+public:
+    // Starts an empty report about `world`.
+    void Open(const World& world, int runCount) {
+        world_ = &world;
+        report_ = {};
+        report_.runCount = runCount;
+    }
+
+    void SpinnerTurned(const World& world, float yaw) {
+        if (Covers(world)) {
+            report_.spinnerYaw = yaw;
+        }
+    }
+    void CrateSpawned(const World& world) {
+        if (Covers(world)) {
+            ++report_.spawned;
+        }
+    }
+    void CrateDestroyed(const World& world) {
+        if (Covers(world)) {
+            ++report_.destroyed;
+        }
+    }
+    void RoutineStepped(const World& world) {
+        if (Covers(world)) {
+            ++report_.routineSteps;
+        }
+    }
+    void SceneLoaded(const World& world) {
+        if (Covers(world)) {
+            ++report_.scenesLoaded;
+        }
+    }
+    void WatcherChecked(const World& world, bool survived) {
+        if (Covers(world)) {
+            report_.persistentSurvived = survived ? 1 : 0;
+        }
+    }
+
+    // Brings frames and time up to date from the current world's clock.
+    const EngineDemoReport& Read() {
+        report_.frames = static_cast<long>(Time::frameCount());
+        report_.gameSeconds = Time::time();
+        return report_;
+    }
+
+private:
+    bool Covers(const World& world) const { return &world == world_; }
+
+    // Only compared, never followed: the world may be gone by the time the report is read.
+    const World* world_ = nullptr;
+    EngineDemoReport report_;
+};
+
+Ledger ledger;
 
 class Spinner : public Component {
 public:
@@ -29,13 +88,13 @@
         // Scaled by the frame's time, so the speed doesn't depend on the frame rate: at 90 degrees
         // per second a 0.02 s frame turns it by 1.8.
         transform().Rotate({0, degreesPerSecond * Time::deltaTime(), 0});
-        report.spinnerYaw = transform().eulerAngles().y;
+        ledger.SpinnerTurned(world(), transform().eulerAngles().y);
     }
 };
 
 class Crate : public Component {
 public:
-    void OnDestroyed() override { ++report.destroyed; }
+    void OnDestroyed() override { ledger.CrateDestroyed(world()); }
 };
 
 // Drops crates at random spots and clears the oldest ones, then moves on to the second scene.
@@ -50,7 +109,7 @@
             const Vector3 spot{Random::Range(-5.f, 5.f), 0.f, Random::Range(-5.f, 5.f)};
             if (SceneObject* crate = Instantiate("Crate", spot)) {
                 crates.emplace_back(*crate);
-                ++report.spawned;
+                ledger.CrateSpawned(world());
             }
             // At most three crates stand after each step: the fourth, fifth and sixth each push
             // out the oldest, so three are destroyed here and three are left when the next scene
@@ -59,7 +118,7 @@
                 Destroy(crates.front().get());
                 crates.pop_front();
             }
-            ++report.routineSteps;
+            ledger.RoutineStepped(world());
             co_await WaitSeconds{0.25f};
         }
         world().scenes().LoadScene("DemoSecond");
@@ -70,7 +129,9 @@
 class SceneWatcher : public Component {
 public:
     void OnEnable() override {
-        token_ = world().scenes().sceneLoaded.Add([](Scene) { ++report.scenesLoaded; });
+        // The event belongs to this world, so the world is there whenever the handler runs.
+        World& home = world();
+        token_ = home.scenes().sceneLoaded.Add([&home](Scene) { ledger.SceneLoaded(home); });
     }
     void OnDisable() override { world().scenes().sceneLoaded.Remove(token_); }
 
@@ -83,7 +144,7 @@
     void OnFirstFrame() override {
         // Only the first scene creates a "Watcher", so finding one here shows that it outlived the
         // load.
-        report.persistentSurvived = world().Find("Watcher") != nullptr ? 1 : 0;
+        ledger.WatcherChecked(world(), world().Find("Watcher") != nullptr);
         StartRoutine(Run());
     }
 
@@ -97,11 +158,10 @@
 }  // namespace
 
 void RegisterEngineDemo(World& world) {
-    report = {};
-    // A missing setting reads as 0, which makes the first run 1. This has to follow the reset
-    // above, which would wipe the count.
-    report.runCount = Settings::GetInt("EngineDemo.Runs", 0) + 1;
-    Settings::SetInt("EngineDemo.Runs", report.runCount);
+    // A missing setting reads as 0, which makes the first run 1.
+    const int runCount = Settings::GetInt("EngineDemo.Runs", 0) + 1;
+    Settings::SetInt("EngineDemo.Runs", runCount);
+    ledger.Open(world, runCount);
 
     world.templates().Register("Crate", [](SceneObject& root) {
         root.AddComponent<Crate>();
@@ -121,9 +181,7 @@
 // Frames and time are taken at the moment of the call, and the reference is to the live report,
 // not a snapshot.
 const EngineDemoReport& EngineDemoAccount() {
-    report.frames = static_cast<long>(Time::frameCount());
-    report.gameSeconds = Time::time();
-    return report;
+    return ledger.Read();
 }
 
 }  // namespace Content
